The tests for completing a range of measures only use ranges that cover the whole track, so ignoring the bounds would go unnoticed. Cover partial ranges: measures outside stay as written, and one that cannot be completed does not block a range excluding it.

CompleterMesures takes a first and a last measure, both 1-based, but the present checks do not exercise those bounds. The refusal check passes 1 and 2, and the success check passes 1 and 3 on a score built from three measures. An implementation that walked the whole track whatever its arguments would satisfy both. That would be a serious fault for a tool that repairs measures, because it would change music outside the requested range.

The bounds matter in two ways, so I check both. The first is what gets checked before anything changes. The refusal test already has the right score: measure 1 holds "q 1:0" and the range 1 to 2 is refused with CleTropDeTemps. Asking for 1 to 1 on that same score should succeed, turn measure 1 into "q 1:0, h r, q r" and leave deux equal to t. Reusing this state is cheaper than building another measure close to the beat limit, and Construire replaces the score right afterwards.

The second is what gets written, and it deserves its own test with short measures on both sides of the range. With "q 1:0", "h 2:2", "e 3:3" and "q 1:1" in 4/4, the range 2 to 3 should give "q 1:0 | h 2:2, h r | e 3:3, h r, q r, e r | q 1:1". The eighth leaves 1680 ticks, which is 960 + 480 + 240, so its rests are a half, a quarter and an eighth. If the bounds were ignored, the two outer quarters would gain rests and the comparison would fail. The success check on three measures cannot reveal this, since its range leaves no measure outside.

A range of 4 to 4 then covers the last measure alone, where an off-by-one in the upper bound would show. Measure 1 must still read "q 1:0" after that call. I compare the whole track as text each time, because a change in any measure then appears in the failure message. ScoreCoherent closes the test, as it does for the existing success check.

@@ -79,10 +79,29 @@
     EXPECT_FALSE(CompleterMesures(*p.PremierePiste, 1, 2, cle));
     EXPECT_EQ(cle, CleTropDeTemps);
     EXPECT_EQ(Lire(*p.PremierePiste->PremiereMesurePiste), "q 1:0") << "measure 1 untouched";
+    // Measure 2 refuses only the ranges it is part of.
+    EXPECT_TRUE(CompleterMesures(*p.PremierePiste, 1, 1, cle));
+    EXPECT_EQ(Lire(*p.PremierePiste->PremiereMesurePiste), "q 1:0, h r, q r");
+    EXPECT_EQ(Lire(deux), t) << "measure 2 untouched";
 
     Construire(p, {"q 1:0", "h 2:2, q r", "w 3:3"});
     EXPECT_TRUE(CompleterMesures(*p.PremierePiste, 1, 3, cle));
     EXPECT_EQ(LirePiste(*p.PremierePiste), "q 1:0, h r, q r | h 2:2, h r | w 3:3");
+    EXPECT_TRUE(ScoreCoherent(p));
+}
+
+TEST(Completion, MeasuresOutsideTheRangeStayShort)
+{
+    cPartition p;
+    Construire(p, {"q 1:0", "h 2:2", "e 3:3", "q 1:1"});
+    std::string cle;
+    EXPECT_TRUE(CompleterMesures(*p.PremierePiste, 2, 3, cle));
+    // 1920 - 240 = 1680 = 960 + 480 + 240 in measure 3.
+    EXPECT_EQ(LirePiste(*p.PremierePiste), "q 1:0 | h 2:2, h r | e 3:3, h r, q r, e r | q 1:1");
+    // The last measure alone.
+    EXPECT_TRUE(CompleterMesures(*p.PremierePiste, 4, 4, cle));
+    EXPECT_EQ(LirePiste(*p.PremierePiste),
+              "q 1:0 | h 2:2, h r | e 3:3, h r, q r, e r | q 1:1, h r, q r");
     EXPECT_TRUE(ScoreCoherent(p));
 }
 
